A title bar is laid out once, for the screen's width at the moment it is made. When a host later changes the bar's width, the blue row, the title and the right button stay where they were. dropStatusStrip has the same weakness: it widens the row but not what lies in it, and on a bar without a row it leaves the controls 20 points down in a bar 44 high. Bars made at the screen's width should follow later width changes, as should the strip from createStatusBarForView in a view of that width. dropStatusStrip should place every part correctly. Freshly made bars must look as they do now.

The geometry of the bar is worked out inside build, from a local `sw` taken from the screen. The strip and the row get that width, the title gets `sw - 112` starting at 56, and the right control starts at `sw - 65`. These numbers are used once to construct the views and are then forgotten. Nothing in build tells a part how to behave when the view around it changes size.

Take a bar made at width 320. Its title runs from 56 to 264 and its right control covers 255 to 315. If the host then sets the bar's frame to a width of 568, the bar itself is wider, but the row is still 320 wide, the title still centres on 160 and the right control still starts at 255. The result is a blue row that ends in the middle of the bar with the button stranded there.

dropStatusStrip shows a second form of the same problem. It reads the screen's width afresh and gives it to the row and to the bar, but it never touches the title or the controls. If the width has gone from 320 to 568 since the bar was made, the row does become 568 wide, yet the right control inside it remains at 255. The function is correct only as long as the width has not changed.

It also assumes that there is a row. The forms behind initWithBackBarTitle and initWithLeftImage put their controls straight on the bar, at the strip's height of 20. After dropStatusStrip such a bar is 44 high while its controls still run from 20 to 64, so their lower 20 points hang outside it. That is the very situation the function exists to prevent, and taps on that lower part probably miss, because hit testing goes by the bounds of the bar.

The common cause is that the placement rules exist only as expressions inside build. I want one function, layoutFor, that answers the frames of all five parts for a width, a top for the row and a top for the controls. build asks it with the tops that its Form implies, and dropStatusStrip asks it with 0 for both. The two can then no longer disagree about where a button belongs.

For later width changes the natural hook would be an override of layoutSubviews or setFrame in the bar. Either needs a declaration in the class, and this change should stay inside the implementation. The view layer already has autoresizing masks, which say which margins and dimensions follow the superview's size, and they fit this bar well. The strip, the row and the title take FlexibleWidth, and the right control takes FlexibleLeftMargin. The left control needs no mask, since it belongs at x 0 for any width.

With these masks the 320 bar behaves as one would expect when it goes to 568. The row gains 248 points and passes them on to its own subviews. The title becomes 456 wide and ends at 512, still 56 points from the edge, and the right control moves from 255 to 503, which leaves the same 5 points free. Going back to 320 restores the first frames.

Masks have one trap. They hand out the difference between the old and the new size, so they are right only if the part fitted its holder to begin with. build lays out for the screen's width, whatever frame the caller passed. A bar made with an empty frame and widened to 320 afterwards works today, because its parts are already 320 wide. With unconditional masks those parts would become 640 wide. I therefore set the masks only when the bar's width equals the width used for the layout, and otherwise leave the parts fixed, exactly as they are now.

The callers I know of pass the screen's width or what looks like it, so they probably all get the new behaviour. I do not give the bar itself a mask inside its superview. Whether the bar should grow with the screen's view is the host's decision, and hosts that set its frame themselves would otherwise see it resized twice.

In dropStatusStrip the order matters once masks exist. Resizing the bar may stretch the row, and resizing the row may stretch the title and shift the right control. I set the bar first, then the row, then the parts inside, so that the explicit frames always win. Setting the row before the bar, as the present lines do, would let the bar's resize widen the row a second time. After this call the bar has the layout's width in every case, so the masks can be switched on even for a bar whose first frame had a different width.

createStatusBarForView has the same habit on a smaller scale. It paints a strip of the screen's width into a view that may change its width later. The same condition applies there: a view that is as wide as the screen gets a strip that stretches with it, and any other view keeps the fixed strip. What it answers does not change, nor do the two cases in which it returns null.

The two forms without a row also build the same blue bar with a literal 64. I give them one helper that derives the height from the strip plus the row, 20 and 44, so the number follows the constants that layoutFor uses. The size and colour of these bars are the same as before, and so are the insets of the confirm button and the handling of a missing action.

For a bar that nobody resizes, the frames must come out identical. `width - 2 * 56` is `sw - 112`, and `width - 60 - 5` is `sw - 65`. The row's top is still 20 with a strip and 0 without, and the controls' top is 0 in a row and 20 on the bare bar. What remains to be checked is whether any host moves a control or the title by hand before it calls dropStatusStrip, because that call now puts them back to their standard places.

A test should pin the first frames at width 320 for a form with a row and for one without. It should then widen a bar to 568 and expect the title to end at 512 and the right control to start at 503. For dropStatusStrip it should use a bar from initWithBackBarTitle and expect its controls at y 0, and call it twice to see the same frames. A last case makes a bar with an empty frame, widens it to the screen's width and expects the row to be exactly that wide.

@@ -4,6 +4,10 @@
  * none, to navClick, which drives the drawer found in the service registry. The constructor alone
  * makes a bar without controls. The factories hold the bar in a shared pointer before they call
  * build, because connect needs a weak pointer to it.
+ *
+ * layoutFor alone knows where the parts lie: build creates them in its frames and dropStatusStrip
+ * places them again. In between, the masks set by followBarWidth keep the parts in step with the
+ * width of the bar.
  */
 #include "widgets/MyNavBar.h"
 
@@ -36,9 +40,67 @@
   return button;
 }
 
-// Read as top, left, bottom, right: in the 60 × 44 frames of build they leave a 26 × 26 picture
-// area.
+// Read as top, left, bottom, right: in the 60 × 44 control frames of layoutFor they leave a
+// 26 × 26 picture area.
 const platform::EdgeInsets kImageInsets{9, 17, 9, 17};
+
+// Both controls are this wide; the right one ends kRightGap before the right edge.
+constexpr double kControlWidth = 60;
+constexpr double kRightGap = 5;
+// Kept free on both sides of the title, with or without a right control, so that the text centres
+// on the bar.
+constexpr double kTitleMargin = 56;
+
+// The frames of a bar's parts for one width. The strip and the row are in the bar's coordinates,
+// the controls and the title in those of the view that holds them: the row, or the bar itself when
+// it has none.
+struct BarLayout {
+  Rect strip;
+  Rect row;
+  Rect left;
+  Rect title;
+  Rect right;
+};
+
+// `rowY` is the top of the row in the bar, `controlsY` the top of the controls in their holder. At
+// width 320 the title runs from 56 to 264 and the right control covers 255 to 315.
+BarLayout layoutFor(double width, double rowY, double controlsY) {
+  const double height = barlook::kRowHeight;
+  BarLayout layout;
+  layout.strip = Rect(0, 0, width, barlook::kStatusStripHeight);
+  layout.row = Rect(0, rowY, width, height);
+  layout.left = Rect(0, controlsY, kControlWidth, height);
+  layout.title = Rect(kTitleMargin, controlsY, width - 2 * kTitleMargin, height);
+  layout.right = Rect(width - kControlWidth - kRightGap, controlsY, kControlWidth, height);
+  return layout;
+}
+
+// Autoresizing hands a part the difference between the old and the new size of its holder. That is
+// right only when the part was laid out for the holder's width; in a holder of another width the
+// part has to stay fixed.
+bool canFollow(const platform::View& holder, double width) { return holder.bounds().width() == width; }
+
+// Lets the parts, laid out for `width`, follow later changes of the bar's width. The left control
+// needs no mask: it lies at x 0 for any width.
+void followBarWidth(const MyNavBar& bar, double width) {
+  const bool follow = canFollow(bar, width);
+  const unsigned stretch = follow ? platform::Autoresizing::FlexibleWidth : platform::Autoresizing::None;
+  const unsigned keepRight =
+      follow ? platform::Autoresizing::FlexibleLeftMargin : platform::Autoresizing::None;
+  if (bar.statusStrip) bar.statusStrip->setAutoresizingMask(stretch);
+  if (bar.rowView) bar.rowView->setAutoresizingMask(stretch);
+  if (bar.titleLabel) bar.titleLabel->setAutoresizingMask(stretch);
+  if (bar.rightControl) bar.rightControl->setAutoresizingMask(keepRight);
+}
+
+// The bar of the forms without a row view: it paints its own background and is high enough for
+// controls that start below the strip's height.
+MyNavBar::Ptr rowlessBar() {
+  const double height = barlook::kStatusStripHeight + barlook::kRowHeight;
+  auto bar = std::make_shared<MyNavBar>(Rect(0, 0, platform::Screen::width(), height));
+  bar->setBackgroundColor(barlook::barBlue());
+  return bar;
+}
 
 }  // namespace
 
@@ -72,16 +134,25 @@
   return bar;
 }
 
-// The origin stays and the width becomes the screen's. A second call finds no strip and sets the
-// same frames again.
+// The origin stays, the width becomes the screen's and the parts are placed anew for it. That
+// includes the controls of a bar without a row, which would otherwise hang out of a bar only one
+// row high. A second call at the same screen width finds no strip and sets the same frames again.
 void MyNavBar::dropStatusStrip() {
   if (statusStrip) {
     statusStrip->removeFromSuperview();
     statusStrip.reset();
   }
-  const Rect row(0, 0, platform::Screen::width(), barlook::kRowHeight);
-  if (rowView) rowView->setFrame(row);
-  setFrame(Rect(frame().minX(), frame().minY(), row.width(), row.height()));
+  const double width = platform::Screen::width();
+  const BarLayout layout = layoutFor(width, 0, 0);
+  // From the outside in: resizing a holder also resizes the parts that follow it, so each holder
+  // gets its frame before the parts inside it.
+  setFrame(Rect(frame().minX(), frame().minY(), layout.row.width(), layout.row.height()));
+  if (rowView) rowView->setFrame(layout.row);
+  if (leftControl) leftControl->setFrame(layout.left);
+  if (titleLabel) titleLabel->setFrame(layout.title);
+  if (rightControl) rightControl->setFrame(layout.right);
+  // The bar now has the width of the layout, even when its first frame had another one.
+  followBarWidth(*this, width);
 }
 
 MyNavBar::Ptr MyNavBar::initWithBackBarFrame(const Rect& frame, const std::string& title, Action click,
@@ -99,10 +170,7 @@
 }
 
 MyNavBar::Ptr MyNavBar::initWithBackBarTitle(const std::string& title, Action click, bool isHaveRight) {
-  // Without a row view the bar paints its own background; controls at y 20, 44 high, end exactly
-  // at 64.
-  auto bar = std::make_shared<MyNavBar>(Rect(0, 0, platform::Screen::width(), 64));
-  bar->setBackgroundColor(barlook::barBlue());
+  auto bar = rowlessBar();
   Form form;
   form.onRow = false;
   form.right = isHaveRight ? Right::Confirm : Right::None;
@@ -117,8 +185,7 @@
 
 MyNavBar::Ptr MyNavBar::initWithLeftImage(platform::Image::Ptr leftImage, platform::Image::Ptr rightImage,
                                           const std::string& title, Action click) {
-  auto bar = std::make_shared<MyNavBar>(Rect(0, 0, platform::Screen::width(), 64));
-  bar->setBackgroundColor(barlook::barBlue());
+  auto bar = rowlessBar();
   Form form;
   form.onRow = false;
   form.left = leftImage ? Left::Image : Left::Back;
@@ -133,35 +200,35 @@
 // Meant to run once per bar: it adds subviews and overwrites the part pointers without removing
 // earlier ones.
 void MyNavBar::build(const Form& form, const std::string& title, Action click) {
-  double sw = platform::Screen::width();
+  const double width = platform::Screen::width();
+  // Controls go either into the row, at its y 0, or straight onto the bar below the strip's
+  // height.
+  const double rowY = form.strip ? barlook::kStatusStripHeight : 0;
+  const double controlsY = form.onRow ? 0 : barlook::kStatusStripHeight;
+  const BarLayout layout = layoutFor(width, rowY, controlsY);
+
   if (form.strip) {
-    statusStrip = blueView(Rect(0, 0, sw, barlook::kStatusStripHeight));
+    statusStrip = blueView(layout.strip);
     addSubview(statusStrip);
   }
-  // Controls go either into the row, at its y 0, or straight onto the bar below the strip's
-  // height. The raw pointer is enough because rowView keeps the row alive.
+  // The raw pointer is enough because rowView keeps the row alive.
   platform::View* holder = this;
-  double y = barlook::kStatusStripHeight;
   if (form.onRow) {
-    rowView = blueView(Rect(0, form.strip ? barlook::kStatusStripHeight : 0, sw, barlook::kRowHeight));
+    rowView = blueView(layout.row);
     addSubview(rowView);
     holder = rowView.get();
-    y = 0;
-  }
-
-  Rect leftFrame(0, y, 60, barlook::kRowHeight);
+  }
+
   if (form.left == Left::Image) {
-    leftControl = imageButton(leftFrame, form.leftImage, kImageInsets);
+    leftControl = imageButton(layout.left, form.leftImage, kImageInsets);
   } else {
-    leftControl = std::make_shared<MyBackButton>(leftFrame);
+    leftControl = std::make_shared<MyBackButton>(layout.left);
   }
   leftControl->setTag(kLeftTag);
   holder->addSubview(leftControl);
 
   if (!title.empty()) {
-    // Leaves 56 points free on both sides, with or without a right control, so the text centres on
-    // the screen: at width 320 it runs from 56 to 264.
-    titleLabel = std::make_shared<platform::Label>(Rect(56, y, sw - 112, barlook::kRowHeight));
+    titleLabel = std::make_shared<platform::Label>(layout.title);
     titleLabel->setBackgroundColor(platform::Color::clear());
     titleLabel->setText(title);
     titleLabel->setTag(kTitleTag);
@@ -172,17 +239,19 @@
   }
 
   if (form.right != Right::None) {
-    // Ends 5 points before the screen's edge: at width 320 it covers 255 to 315.
-    Rect rightFrame(sw - 65, y, 60, barlook::kRowHeight);
     if (form.right == Right::Image) {
-      rightControl = imageButton(rightFrame, form.rightImage, form.rightInsets);
+      rightControl = imageButton(layout.right, form.rightImage, form.rightInsets);
     } else {
-      rightControl = imageButton(rightFrame, platform::Image::named("sure_normal"), form.rightInsets);
+      rightControl = imageButton(layout.right, platform::Image::named("sure_normal"), form.rightInsets);
       rightControl->setImage(platform::Image::named("sure_pressed"), platform::ControlState::Highlighted);
     }
     rightControl->setTag(kRightTag);
     holder->addSubview(rightControl);
   }
+
+  // The parts are as wide as the screen, whatever frame the caller gave the bar; with another
+  // width they stay fixed.
+  followBarWidth(*this, width);
 
   // Both buttons share one action, so the receiver tells them apart by the sender's tag.
   connect(leftControl, click);
@@ -210,10 +279,13 @@
       platform::ControlEvent::TouchUpInside));
 }
 
-// Null means an older system or no view. The strip takes the screen's width, not that of the view.
+// Null means an older system or no view. The strip takes the screen's width, not that of the view;
+// in a view of just that width it also follows later changes of the view's width.
 platform::View::Ptr MyNavBar::createStatusBarForView(const platform::View::Ptr& view) {
   if (!systemFrom7() || !view) return nullptr;
-  auto strip = blueView(Rect(0, 0, platform::Screen::width(), barlook::kStatusStripHeight));
+  const double width = platform::Screen::width();
+  auto strip = blueView(layoutFor(width, 0, 0).strip);
+  if (canFollow(*view, width)) strip->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
   view->addSubview(strip);
   return strip;
 }
